The spoken-tone test checks each input's conversion, but never asks whether the pop-up reading agrees for that same input. For each of its inputs, the pop-up's full-pinyin readings should match the converted syllables, with spoken tones on and with default settings, so the two cannot drift apart unnoticed.

The sandhi test switches `settings.sandhi` to `ToneSandhi::Spoken`, converts the input in full pinyin and compares the result with the expected `output`. Everything it asserts there goes through `convert`. The pop-up takes its reading from `ReadingInContext::at`, whose contract is to give the reading that a conversion in the same layout and modes gives the character at a position. The tone of 一 or 不 depends on its neighbours, so this lookup has to find the same units and apply the same rule as the conversion. A mistake in the pop-up alone would pass this check.

I want every input of this test to exercise that contract, so I add a small helper, `readingsInContext`, next to `convert`. It asks for a reading at each position and collects those that exist. The expected list comes from the full-pinyin conversion, split at its spaces. I could write a table of positions and readings by hand instead, but that would repeat answers the test already holds and would need extending with each new input. With spoken sandhi the conversion has just been compared with `output`, so the pop-up is indirectly held to the same literal text.

For 一样 with spoken tones, the present lines only confirm conversions: "yí yànɡ" in full pinyin and "一yi2" in the per-character layout. The new lines also require the pop-up readings to be "yí" and "yànɡ". With default settings, both sides should give "yī" and "yànɡ". Checking both settings matters because a pop-up that always applied sandhi would otherwise pass this comparison.

Punctuation needs care. A fullwidth comma has no reading, so the helper skips it, while the conversion attaches it to the preceding syllable, as in "yī， tiān". I remove "，" from the converted text before splitting, which leaves "yī" and "tiān" on both sides. Walking by `QChar` position is enough as long as the inputs are basic-plane characters; a surrogate pair would need its own handling. The comparison stays in full pinyin because its spaces separate the syllables cleanly, and it runs before the test changes the tone style to numbers, so both sides use the default marks.

@@ -64,6 +64,18 @@
         ConversionDriver driver(m_dictionary, settings, host);
         driver.convert(input, layout);
         return host.output;
+    }
+
+    // What the pop-up reads at each position of the input in full pinyin; a character without a
+    // reading, such as "，", is left out.
+    QStringList readingsInContext(const QString &input, const ConversionSettings &settings) const
+    {
+        QStringList readings;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (const auto reading = ReadingInContext::at(m_dictionary, settings, Layout::FullPinyin, input, i))
+                readings << *reading;
+        }
+        return readings;
     }
 
 private slots:
@@ -323,6 +335,13 @@
         // Spoken sandhi is only switched on here; the last check shows it is off by default.
         settings.sandhi = ToneSandhi::Spoken;
         QCOMPARE(convert(input, Layout::FullPinyin, settings), output);
+        // The pop-up reads each character as the conversion writes it, with the sandhi and without.
+        for (const ConversionSettings &modes : {settings, ConversionSettings {}}) {
+            QString converted = convert(input, Layout::FullPinyin, modes);
+            // The comma is written onto the syllable before it and has no reading of its own.
+            converted.remove(QStringLiteral("，"));
+            QCOMPARE(readingsInContext(input, modes), converted.split(QLatin1Char(' ')));
+        }
         // In every layout, and off by default.
         settings.style.tones = ToneStyle::Numbers;
         // The per-character layout shows "一yi2" exactly where full pinyin shows yí, so sandhi
